The task bar tests only ever type an answer into the Check prompt and accept the New Task dialog. No test covers a student who cancels the prompt, a student who gives up and presses Reveal, or a teacher who cancels the New Task dialog. A fault there could count an attempt that never happened, leave values hidden, or write an unwanted task.

Please add cases for these three. They should pin down what the window shows afterwards, and that the figure and Undo are left alone. A wrong answer should also be shown to leave Undo unavailable. Keep every existing check.

The helper `answer` is the way these tests deal with the prompt that Check opens. It takes a `QString`, verifies the label text "The magnitude of R:", sets the text value and then always calls `accept()`. A test that uses it therefore cannot describe a student who opens the prompt and changes their mind. The lambda in `ANewTaskFromTheFigureIsAStep` has the same limit for the teacher: it writes "Keep R" and accepts. The file's opening comment confirms the scope, since it speaks of checks answered by Ctrl+Return and by the Check button, and mentions neither cancelling nor Reveal.

These outcomes have a stated contract, so they can be tested without guessing. `Form::check` says that a verdict counts one attempt and becomes the feedback, and that neither Check nor Reveal is a step. `Form::reveal` says that it shows the hidden values without solving. `TaskProgress` describes `attempts` as the checks that reached a verdict. A cancelled prompt gives the program no text, so it should reach no verdict.

For the prompt I let `answer` take an optional text, where no text means Cancel. The alternative is a second helper for cancelling, but it would have to repeat the cast, the null check and the label check. An empty string is no substitute either, because it would still go through `accept()`, and an accepted empty answer is a different event from a cancelled prompt. Existing calls such as `answer(QStringLiteral("4"))` still compile, since a `QString` converts to the optional implicitly, and they still end in `setTextValue` followed by `accept()`.

The teacher's dialog gets the same treatment. The lambda moves into a helper that receives the instruction and a `QDialog::DialogCode`, and the existing test passes `QDialog::Accepted`. I call `accept()` or `reject()` rather than `done()` with the code, because the dialog may do its own work in `accept()`, and the existing test should keep going through that function. The cancelled case also types an instruction before it rejects, so that there is something the program could wrongly keep.

Opening the example is the line `menu("Examples").actions().back()->trigger()`, which stands in two tests, and the new cases need it twice more. I put it in the fixture together with a check that the bar is visible. The first test keeps its own checks that the bar is invisible before and visible after, so no existing check is lost. The fixture also gets short accessors for the bar and for its buttons.

The cancelled-check case starts by copying the state and the texts of the attempts and feedback labels. I compare against those copies because I don't know what the labels hold before any check, and a guess such as an attempt count of zero would rest on nothing. After Ctrl+Return and a cancel, both texts should be unchanged, "SetR" should still read "R= ?, ?°", and "LockB" should still be disabled.

A cancel before any attempt is only half of the question, because an implementation could also clear the last verdict when the prompt opens. So the case goes on with a concrete sequence: typing "4" gives "The magnitude is too small." and "Attempts: 1", the same values the first test expects. A second cancel must then leave both texts exactly so. If cancelling were counted, the label would presumably move on to two attempts, and the check would catch it. With the present helper this sequence cannot be written at all, because every call types something and accepts.

Only the first prompt in that case is opened with Ctrl+Return; the later ones use the Check button. The fixture waits for the window to be active in `SetUp`, and a shortcut probably depends on that. Whether the window is active again at once after a modal dialog closes may depend on the platform, so I don't want the case to rest on it.

The Reveal case clicks the button and expects "SetR" to read "R= 5, 53.13°", where it read "R= ?, ?°" just before. "LockB" should become enabled, because a revealed task is no longer open and so no longer restricts the student. To show that the task is not counted as solved, I check that the feedback does not contain "Solved", which is the word the solved message uses. I don't pin the exact feedback after Reveal, since the contract names no text for it.

After Reveal, Check should do nothing, and that needs care in a test, because a prompt that opened unexpectedly would block. I therefore arm `answer(std::nullopt)` before pressing Ctrl+Return and expect that it was not answered. If a prompt did appear, the helper would cancel it from inside its event loop and the expectation would fail, instead of the test hanging. No dialog has opened earlier in this case, so the window should still be active and the key press is a meaningful one.

Each new case also compares the whole `FormState` with the copy taken at its start and checks that the Undo action is disabled. `FormState` has a defaulted equality operator, so one comparison covers the figure and the task as written, including its `hidden` flags. That matters most for Reveal, where clearing `hidden` in the state would look right on screen but would change what a lesson file stores. I use `EXPECT_TRUE` with `==` here because the type declares no printer of its own, and a dump of its bytes would help no one.

The Undo check suits the wrong answer in the first test as well. At that point one attempt has been counted and feedback is on display, so progress has clearly changed, yet the contract says that a check is no step. One line after "Attempts: 1" pins this while the task is still open.

For the cancelled New Task dialog I expect the state to equal its copy, the bar to stay invisible and Undo to stay disabled. The window has just started in this case, so there should be no earlier step that could enable Undo. I leave out a cancelled Edit Task, because I would first have to confirm that its dialog names its fields the same way for a predict task. Finally, the opening comment has to mention cancelling, Reveal and the teacher's dialog, since it would otherwise understate what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The task bar of an example task: what it shows, what the task keeps from the student and
 // hides, and checks answered in the real prompt, by Ctrl+Return on the figure and by the
-// Check button.
+// Check button, or cancelled there; the hidden values shown by the Reveal button; and the
+// teacher's dialog for a new task, accepted and cancelled.
 #include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -24,17 +25,43 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    QWidget& taskBar() { return *window.findChild<QWidget*>(QStringLiteral("task")); }
+    QPushButton& button(std::string_view name) { return *taskBar().findChild<QPushButton*>(toQString(name)); }
+
+    // The last of the examples asks for the magnitude of R, which it hides.
+    void openPredictExample() {
+        menu("Examples").actions().back()->trigger();
+        ASSERT_TRUE(taskBar().isVisible());
+    }
 };
 
 QString text(QWidget& window, const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 
-// Types the answer into the prompt Check opens.
-ModalAnswer answer(const QString& typed) {
+// Writes the instruction into the dialog for a task, then accepts or cancels it.
+ModalAnswer taskDialog(const QString& instruction, QDialog::DialogCode closing) {
+    return ModalAnswer([instruction, closing](QWidget& modal) {
+        auto* dialog = qobject_cast<QDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("text"))->setText(instruction);
+        if (closing == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+// Types the answer into the prompt Check opens, or cancels the prompt when there is none.
+ModalAnswer answer(const std::optional<QString>& typed) {
     return ModalAnswer([typed](QWidget& modal) {
         auto* prompt = qobject_cast<QInputDialog*>(&modal);
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->labelText(), QStringLiteral("The magnitude of R:"));
-        prompt->setTextValue(typed);
+        if (!typed) {
+            prompt->reject();
+            return;
+        }
+        prompt->setTextValue(*typed);
         prompt->accept();
     });
 }
@@ -42,7 +69,7 @@
 TEST_F(TaskBarTest, ThePredictExampleHidesRUntilCheckedRightAndKeepsTheFigureFromTheStudent) {
     QWidget& bar = *window.findChild<QWidget*>(QStringLiteral("task"));
     EXPECT_FALSE(bar.isVisible());
-    menu("Examples").actions().back()->trigger();
+    openPredictExample();
     ASSERT_TRUE(bar.isVisible());
     EXPECT_EQ(text(bar, "instruction"), toQString(window.state().task->text));
     QLabel& instruction = *bar.findChild<QLabel*>(QStringLiteral("instruction"));
@@ -71,6 +98,7 @@
     }
     EXPECT_EQ(text(bar, "feedback"), QStringLiteral("The magnitude is too small."));
     EXPECT_EQ(text(bar, "attempts"), QStringLiteral("Attempts: 1"));
+    EXPECT_FALSE(action("Undo").isEnabled());  // a check is no step
     {
         const ModalAnswer typed = answer(QStringLiteral("5"));
         bar.findChild<QPushButton*>(QStringLiteral("check"))->click();
@@ -82,15 +110,54 @@
     EXPECT_TRUE(action("LockB").isEnabled());
 }
 
+// A cancelled prompt reaches no verdict: the attempts and the last feedback stay.
+TEST_F(TaskBarTest, ACancelledCheckCountsNoAttempt) {
+    openPredictExample();
+    const FormState before = window.state();
+    const QString attempts = text(taskBar(), "attempts");
+    const QString feedback = text(taskBar(), "feedback");
+    {
+        const ModalAnswer cancelled = answer(std::nullopt);
+        QTest::keyClick(&canvas(), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(cancelled.answered());
+    }
+    EXPECT_EQ(text(taskBar(), "attempts"), attempts);
+    EXPECT_EQ(text(taskBar(), "feedback"), feedback);
+    EXPECT_EQ(caption("SetR"), QStringLiteral("R= ?, ?\u00B0"));
+    EXPECT_FALSE(action("LockB").isEnabled());
+
+    for (const std::optional<QString>& typed : {std::optional(QStringLiteral("4")), std::optional<QString>()}) {
+        const ModalAnswer closed = answer(typed);
+        button("check").click();
+        ASSERT_TRUE(closed.answered());
+        EXPECT_EQ(text(taskBar(), "attempts"), QStringLiteral("Attempts: 1"));
+        EXPECT_EQ(text(taskBar(), "feedback"), QStringLiteral("The magnitude is too small."));
+    }
+    EXPECT_TRUE(window.state() == before);
+    EXPECT_FALSE(action("Undo").isEnabled());
+}
+
+// Reveal ends the task without solving it, and changes nothing in the figure.
+TEST_F(TaskBarTest, RevealShowsRWithoutSolvingAndIsNoStep) {
+    openPredictExample();
+    const FormState before = window.state();
+    EXPECT_EQ(caption("SetR"), QStringLiteral("R= ?, ?\u00B0"));
+    button("reveal").click();
+    EXPECT_EQ(caption("SetR"), QStringLiteral("R= 5, 53.13\u00B0"));
+    EXPECT_TRUE(action("LockB").isEnabled());
+    EXPECT_FALSE(text(taskBar(), "feedback").contains(QStringLiteral("Solved")));
+    // Check asks nothing any more; a prompt that opened all the same would be cancelled.
+    const ModalAnswer asked = answer(std::nullopt);
+    QTest::keyClick(&canvas(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(asked.answered());
+    EXPECT_TRUE(window.state() == before);
+    EXPECT_FALSE(action("Undo").isEnabled());
+}
+
 // The teacher's side: the dialog takes R's values as shown for the goal, and writing the task
 // is a step that Undo takes back.
 TEST_F(TaskBarTest, ANewTaskFromTheFigureIsAStep) {
-    const ModalAnswer written([](QWidget& modal) {
-        auto* dialog = qobject_cast<QDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("text"))->setText(QStringLiteral("Keep R"));
-        dialog->accept();
-    });
+    const ModalAnswer written = taskDialog(QStringLiteral("Keep R"), QDialog::Accepted);
     action("NewTask").trigger();
     ASSERT_TRUE(written.answered());
     ASSERT_TRUE(window.state().task.has_value());
@@ -105,9 +172,19 @@
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("task"))->isVisible());
 }
 
+TEST_F(TaskBarTest, ACancelledNewTaskWritesNothing) {
+    const FormState before = window.state();
+    const ModalAnswer cancelled = taskDialog(QStringLiteral("Keep R"), QDialog::Rejected);
+    action("NewTask").trigger();
+    ASSERT_TRUE(cancelled.answered());
+    EXPECT_TRUE(window.state() == before);
+    EXPECT_FALSE(taskBar().isVisible());
+    EXPECT_FALSE(action("Undo").isEnabled());
+}
+
 // Edit Task… left as it was keeps the task, its questions in their order: no step.
 TEST_F(TaskBarTest, ATaskEditedWithoutChangesStaysAsItWas) {
-    menu("Examples").actions().back()->trigger();
+    openPredictExample();
     const std::vector<PredictedQuantity> order{{Quantity::Direction, Vec::R}, {Quantity::Magnitude, Vec::R}};
     std::string text = lessonText(window.state(), std::nullopt);
     const std::string asked = "\"predict\": [\"magnitude R\"]";
